The settings text fuzz target runs number lookups over the fuzzed file and then applies it, but it throws the lookup results away and never checks what the first apply did with keys the file lacks. A wrong fallback or a clobbered value would pass unnoticed. We want the target to check that a number lookup returns the finite number found, or else the fallback. We also want it to check that preset sliders and check boxes whose keys are missing get their registered default in a forced apply and keep their value otherwise. The round-trip checks must stay as they are.

The target already calls the number lookup with every non-empty registered key, and once more for "General.StartupPreset". Each time it discards the return value of GetNumber. The comment in the loop says so openly: the results are ignored, and what matters is that the calls complete. That catches crashes and overruns, but it does not catch a lookup that completes and returns the wrong number.

The first ApplyText has the same weakness. Its second argument comes from the parity of the input size, so both modes run. However, the values it leaves in `live` only become the reference for the round trip that follows. If an unforced apply overwrote a slider whose key is missing from the file, the wrong value would be copied into `applied`, saved, read back and found equal to itself. The round trip tests saving and reading, not whether the first apply was right.

The program's own declarations give me the rules to check. GetNumber is documented to turn everything except kNumberFound into its fallback, and LookupNumber reports which case occurred. ApplyText is documented to apply every keyed parameter when forced, with the registered default where a key is missing, and otherwise only the keys the text holds. These rules hold for any bytes in the file, which is what a fuzz target needs.

For lookups I add `checkNumberLookup`, which calls LookupNumber and GetNumber on the same text and key and requires them to agree. It also requires a number reported as found to be finite, because infinity, NaN and single-precision overflow have their own result, kNumberNonFinite. Take a file holding "General.StartupPreset = 1e99". That value overflows single precision, so GetNumber should give the fallback 0. Today a returned infinity would simply be dropped, whereas with the check the target stops and names the broken rule.

I considered parsing the fuzzed text inside the target to predict each number independently. That would mean a second parser with its own rules for white space, exponents and duplicate lines, and any disagreement could just as well be a mistake in the test. Comparing two public functions against their documented relation is weaker, since both could share a parsing error, but it raises no false alarms of that kind.

For the apply, I copy `live` into a static `initial` just before the call and name the mode `forceAll`, so the call and the check use the same value. `checkAbsentKeys` then visits the stored parameters whose key the text does not have. In a forced apply it expects `defaultValue`, and in an unforced one it expects the value in `initial`. The copy is static for the same reason `applied` is: the block is large for a stack frame and can be reused between inputs.

Two small inputs show the difference. An empty file has size 0, so `forceAll` is true and no key is present, which means every preset slider and check box must hold its registered default. A file with a single newline has size 1, so `forceAll` is false and all of them must still hold what `initial` recorded. Under the present lines, neither input would reveal an apply that swapped the two modes, because the round trip begins from whatever values the apply left.

I limit the apply check to missing keys on purpose. For a key that is present, the outcome may depend on how ApplyText treats a value that is unparsed, non-finite or outside the slider's range, and the declarations do not settle all of that. A check there would rest on a guess. With a missing key, the documented result is a single value, so sliders can be compared exactly, without the tolerance for saved digits that the round trip needs. Check boxes are still compared as on or off, because any non-zero byte counts as on.

The set of parameters needs some care too. `isStoredKey` already selects sliders and check boxes with a usable key and a value pointer, so I reuse it and correct its comment, which speaks only of the round trip. I also skip entries whose `inPresets` is false, since presets neither hold nor apply those keys and a forced apply need not reset them. That condition belongs in the new check alone. Putting it into `isStoredKey` would narrow the round-trip checks, and those should lose nothing.

Both comparisons need to find a parameter inside a copy of the live block. The round-trip loop does this with an offset from `live`, computed in place. I move that calculation into `valueIn` so that the pointer arithmetic exists once, and the loop calls it with `applied`. The address it yields is the same as before, so the comparisons below it are unaffected. Slider values from the copy are still read with memcpy.

The order of the calls also matters. The absent-key check has to run right after the first ApplyText, while the engine's text is still the fuzzed one, because BuildPresetText later fills that text with the stored keys. It relies on ApplyText leaving the text in place. That is probably safe, since the round-trip loop already looks up keys after its own apply. Useful seeds for the corpus are the empty file, a one-byte file, and files of odd and even length that hold only some of the keys.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as a settings file, then every lookup and ApplyText over the
-// registry, then the preset text built from what was applied, which must read back the same.
+// registry, where numbers not found give the fallback and missing keys the default (forced) or
+// the value held before, then the preset text built from what was applied, which must read back
+// the same.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,7 @@
 // through to the check-box test in isStoredKey.
 bool isSlider(const ParamEntry& param) { return param.kind == VerticalSlider || param.kind == HorizontalSlider; }
 
-// Only parameters passing every test here are checked after the round trip: a non-empty key no
+// Only parameters passing every test here are checked after an apply: a non-empty key no
 // longer than kSettingsKeyMaxLength, a value pointer, and a slider or check-box kind.
 bool isStoredKey(const ParamEntry& param) {
     return param.key[0] != '\0' && param.value != nullptr && std::strlen(param.key) <= kSettingsKeyMaxLength &&
@@ -37,6 +39,43 @@
     return std::fabs(read - written) <= allowed;
 }
 
+// Where `copy`, a copy of the live values, holds the value of `param`: `param.value` points into
+// `live`, and the same byte offset into the copy finds that parameter there.
+const char* valueIn(const LiveParams& copy, const ParamEntry& param) {
+    const std::ptrdiff_t offset = static_cast<const char*>(param.value) - reinterpret_cast<const char*>(&PluginEngine().live);
+    return reinterpret_cast<const char*>(&copy) + offset;
+}
+
+// GetNumber must give the number LookupNumber finds, and its fallback for every other outcome.
+void checkNumberLookup(const SettingsText& text, const char* key, double fallback) {
+    double value = fallback;
+    const bool found = LookupNumber(text, key, &value) == kNumberFound;
+    fuzzCheck(!found || std::isfinite(value), "a number found is finite");
+    fuzzCheck(GetNumber(text, key, fallback) == (found ? value : fallback), "GetNumber gives the number found or the fallback");
+}
+
+// After ApplyText on the current text: a preset parameter whose key the text lacks holds its
+// registered default when the apply was forced, otherwise still its value in `initial`.
+void checkAbsentKeys(const LiveParams& initial, bool forceAll) {
+    for (WindowEntry* window = PluginEngine().registry.windows; window != nullptr; window = window->next) {
+        for (ParamEntry* param = window->params; param != nullptr; param = param->next) {
+            if (!isStoredKey(*param) || !param->inPresets || HasKey(PluginEngine().text, param->key)) continue;
+            const char* before = valueIn(initial, *param);
+            if (param->kind == CheckBox) {
+                const bool wasOn = *reinterpret_cast<const uint8_t*>(before) != 0;
+                const bool expected = forceAll ? param->defaultValue != 0 : wasOn;
+                fuzzCheck(isOn(*static_cast<const uint8_t*>(param->value)) == expected,
+                          "a check box without a key takes its default or stays");
+            } else {
+                double expected = param->defaultValue;
+                if (!forceAll) std::memcpy(&expected, before, sizeof expected);
+                fuzzCheck(loadShared(*static_cast<const double*>(param->value)) == expected,
+                          "a slider without a key takes its default or stays");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +88,26 @@
     char text[32];
     for (WindowEntry* window = PluginEngine().registry.windows; window != nullptr; window = window->next) {
         for (ParamEntry* param = window->params; param != nullptr; param = param->next) {
-            // Every lookup runs on the fuzzed text with each registered key; the results are
-            // ignored, and only the checks and the calls completing matter.
+            // Every lookup runs on the fuzzed text with each registered key; the results of HasKey
+            // and GetString are ignored here, and only the checks and the calls completing matter.
             if (param->key[0] == '\0') continue;
             HasKey(PluginEngine().text, param->key);
-            GetNumber(PluginEngine().text, param->key, param->defaultValue);
+            checkNumberLookup(PluginEngine().text, param->key, param->defaultValue);
             GetString(PluginEngine().text, param->key, text);
             fuzzCheck(text[31] == '\0', "GetString leaves a terminated text");
         }
     }
     GetString(PluginEngine().text, "General.Name", text);
-    GetNumber(PluginEngine().text, "General.StartupPreset", 0);
+    checkNumberLookup(PluginEngine().text, "General.StartupPreset", 0);
+    // The values an unforced apply must leave alone where the text has no key.
+    static LiveParams initial;
+    initial = PluginEngine().live;
     // The parity of the input size picks the flag, so both values of ApplyText's second argument
     // get exercised.
-    ApplyText(PluginEngine(), size % 2 == 0);
+    const bool forceAll = size % 2 == 0;
+    ApplyText(PluginEngine(), forceAll);
+    // Checked before the built text replaces the fuzzed one.
+    checkAbsentKeys(initial, forceAll);
 
     // What was applied, saved and applied again, gives the same values (to the digits saved).
     static LiveParams applied;
@@ -81,10 +126,8 @@
         for (ParamEntry* param = window->params; param != nullptr; param = param->next) {
             if (!isStoredKey(*param)) continue;
             fuzzCheck(HasKey(PluginEngine().text, param->key), "every stored key is in the built text");
-            // `param->value` points into `live`; the same byte offset into `applied` finds that
-            // parameter's value from before the round trip.
-            const std::ptrdiff_t offset = static_cast<const char*>(param->value) - reinterpret_cast<const char*>(&PluginEngine().live);
-            const char* before = reinterpret_cast<const char*>(&applied) + offset;
+            // The parameter's value from before the round trip.
+            const char* before = valueIn(applied, *param);
             if (param->kind == CheckBox) {
                 const bool wasOn = *reinterpret_cast<const uint8_t*>(before) != 0;
                 // Check boxes are compared only as on or off, not byte for byte.
